When a test finds that something was drawn outside a guarded bitmap, guard_intact answers false and the failure says no more than that. Whoever reads it has to add prints or open a debugger to learn where the stray write landed, although the other bitmap comparisons report their first difference. A failing guard check should be followed in the test output by the side of the bitmap that was hit, how many pixels changed and over what area, and the first one's old and new value. The check must keep returning the same true or false.

guard_intact walks the parent bitmap, skips the pixels that belong to the inner bitmap, and compares the rest with g.saved. At the first difference it returns false. At that moment it knows the position, the present pixel and the saved one, and it drops all three. The caller gets a bool, and a bool is all that an assertion on it can print.

The loss matters because these tests exist to catch drawing routines that run over an edge. The useful facts are which edge, by how much, and on which rows. One column changed to the right on every row suggests a tail loop that goes one pixel too far, while a full row below suggests a wrong height. Today both give the same answer.

The natural fix would be a ::testing::AssertionResult as the return type, which is what same_bitmap uses. I rule that out here. The return type is declared in the shared header, and callers join several checks with &&, as in ASSERT_TRUE(guard_intact(a) && guard_intact(b) && guard_intact(d)). The && would reduce each result to a bool and lose its message anyway, so even the larger change would not help those callers.

Calling ADD_FAILURE inside guard_intact would get the text out, but it would turn the query into an assertion. A test that damages a guard on purpose and expects false would then fail. The function has to stay a question whose answer the caller judges.

So I separate finding from printing. guard_intact stores a description in guard_note, and a googletest event listener prints that description when an assertion fails. A false answer that the test expects therefore prints nothing by itself. The listener is appended in main straight after InitGoogleTest. Googletest passes part results to listeners in list order, and the default printer comes first, so the description follows the failure message it explains.

To describe the damage, the scan can no longer stop at the first difference. It visits the whole border and adds each changed pixel to one of four side_damage records. Only a damaged guard costs more time than before, because an intact one is already scanned to the end. The comparison is the same: a pixel outside the inner bitmap whose value differs from the saved one makes the answer false.

The corners need a rule, since a corner pixel is both above and to the left, for instance. side_of tests the rows first, so pixels above and below take the corners, and the left and right sides cover only the inner bitmap's own rows. Each changed pixel is then counted once, and the total in the heading is the sum of the sides.

I report coordinates relative to the inner bitmap and not to the parent. A routine under test draws with the inner bitmap's coordinates, so x equal to the width means one pixel too far, and x of -1 means one pixel too early. Parent coordinates would make the reader subtract the guard each time. The conversion is x - g.guard and y - g.guard, done once the index into g.saved has been formed from the parent's coordinates.

Take a 4x4 inner bitmap at 32 bits with a guard of 3, and a routine that writes a fifth pixel on each row, with values that differ from the saved ones. The scan meets the first of them at parent position (7, 3). The test x < g.guard + w is 7 < 7, so the pixel is not inside, and the present code returns false there and says nothing else. With the new code the answer is still false, and guard_note starts with "guard of the 4x4 bitmap at 32 bits: 4 pixels changed outside it". The next line reads "right: 4, x 4 to 4, y 0 to 3; first (4, 0)", followed by the present and the saved value.

As a second input, take the same bitmap with a single stray write just off its top left corner, at parent position (2, 2). The present code again returns a bare false. The new code converts the position to (-1, -1), side_of sees y < 0 and picks the row above, and the heading says "1 pixel". The side's line reads "above: 1, x -1 to -1, y -1 to -1; first (-1, -1)" and then the two values. For an untouched border both versions return true, and the note ends up empty.

A stale note must not attach itself to the wrong failure. Each guard_intact call replaces the note, and an intact guard leaves it empty. In a chain of && the first false stops the evaluation, so the note describes the guard that caused the failure. The listener also clears the note at the start of each test and after printing it.

One imprecise case remains. If a test expects a false answer and a later, unrelated assertion in the same test fails, the description is printed with that failure. The listener cannot tell which expression an assertion evaluated. I accept this, because the text names the bitmap's size and depth and is still true, and I say so in the comment on the listener.

The pixel values go through hex, which the core's test support declares and which its own comparisons probably use, so the values should look the same as in other failures. The listener writes with std::printf to stdout and flushes, so the text is out before a later crash can swallow it. The new code needs std::min and std::max, a string stream and std::string, hence the three extra standard headers. The comment at the top also has to mention the kept text and the listener.

A test should pin down that the answer is unchanged: true for a fresh guarded bitmap, false after put_px alters one border pixel on each side in turn, and false for a corner. It should also confirm that an expected false does not fail the test. The printed text is harder to check from inside the same process, so I would look at it by temporarily breaking a guard in one test and reading the output for a right-hand overrun and for a corner.

@@ -2,20 +2,24 @@
  * Gives the tests their bitmaps, temporary files and PCX images, and the main that runs them.
  * Pixels pass through get_px and put_px, which choose the word size by depth, so the fillers, the
  * guard check and the comparisons serve 16 and 32 bits alike. A guarded bitmap is filled and its
- * pixels saved when it is made, and guard_intact later compares its border with them. PCX images
- * grow in a byte vector in file order: header, coded lines, palette. main starts Allegro before
- * any test, since the bitmaps depend on it.
+ * pixels saved when it is made, and guard_intact later compares its border with them. What it finds
+ * is kept as text, which a listener prints when an assertion of the test fails. PCX images grow in a
+ * byte vector in file order: header, coded lines, palette. main adds the listener, and starts
+ * Allegro before any test, since the bitmaps depend on it.
  */
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 uint32_t get_px(const BITMAP *bmp, int x, int y)
 {
@@ -33,6 +37,49 @@
    else
       reinterpret_cast<uint16_t *>(bmp->line[y])[x] = uint16_t(v);
 }
+
+namespace {
+
+// The four sides of a guarded bitmap's border. The rows above and below take the corners, so each
+// border pixel has exactly one side.
+enum guard_side { side_above, side_left, side_right, side_below, side_count };
+
+// The side of a border pixel. Here and in the report x and y count from the inner bitmap's pixel
+// (0, 0), so they are negative to the left of it and above it.
+guard_side side_of(int x, int y, int w, int h)
+{
+   if (y < 0)
+      return side_above;
+   if (y >= h)
+      return side_below;
+   return x < 0 ? side_left : side_right;
+}
+
+// The changed pixels on one side.
+struct side_damage {
+   const char *name;
+   long count = 0;
+   int left = 0, right = 0, top = 0, bottom = 0;   // the smallest rectangle that holds them
+   int first_x = 0, first_y = 0;
+   uint32_t got = 0, want = 0;   // the first pixel as it is now and as it was saved
+
+   void add(int x, int y, uint32_t now, uint32_t before)
+   {
+      if (count++ == 0) {
+         left = right = first_x = x;
+         top = bottom = first_y = y;
+         got = now;
+         want = before;
+         return;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+   }
+};
+
+}   // namespace
 
 guarded make_guarded(int depth, int w, int h, int guard)
 {
@@ -92,18 +139,57 @@
    destroy_guarded(*this);
 }
 
+namespace {
+
+// What the latest guard_intact found, ready to print; empty when that guard was intact.
+std::string guard_note;
+
+// One line for the bitmap and one for each side that was hit.
+std::string describe_damage(const guarded &g, const side_damage (&sides)[side_count])
+{
+   long total = 0;
+   for (const side_damage &s : sides)
+      total += s.count;
+   std::ostringstream out;
+   out << "guard of the " << g.bmp->w << "x" << g.bmp->h << " bitmap at "
+       << bitmap_color_depth(g.bmp) << " bits: " << total << (total == 1 ? " pixel" : " pixels")
+       << " changed outside it\n";
+   for (const side_damage &s : sides) {
+      if (s.count == 0)
+         continue;
+      out << "  " << s.name << ": " << s.count << ", x " << s.left << " to " << s.right << ", y "
+          << s.top << " to " << s.bottom << "; first (" << s.first_x << ", " << s.first_y << ") is "
+          << hex(s.got) << ", was " << hex(s.want) << "\n";
+   }
+   return out.str();
+}
+
+}   // namespace
+
 bool guard_intact(const guarded &g)
 {
    int w = g.bmp->w, h = g.bmp->h;
+   bool intact = true;
+   // In the order of guard_side, which indexes them.
+   side_damage sides[side_count] = {{"above"}, {"left"}, {"right"}, {"below"}};
    for (int y = 0; y < g.parent->h; y++)
       for (int x = 0; x < g.parent->w; x++) {
          // With guard 3 and w 37, columns 3 to 39 are inside. saved is indexed by the parent's
          // width, not the inner one.
          bool inside = x >= g.guard && x < g.guard + w && y >= g.guard && y < g.guard + h;
-         if (!inside && get_px(g.parent, x, y) != g.saved[size_t(y) * g.parent->w + x])
-            return false;
+         if (inside)
+            continue;
+         uint32_t got = get_px(g.parent, x, y);
+         uint32_t want = g.saved[size_t(y) * g.parent->w + x];
+         if (got != want) {
+            // The scan goes on after a difference, so that the report covers all of the damage.
+            int inner_x = x - g.guard, inner_y = y - g.guard;
+            sides[side_of(inner_x, inner_y, w, h)].add(inner_x, inner_y, got, want);
+            intact = false;
+         }
       }
-   return true;
+   guard_note = intact ? std::string() : describe_damage(g, sides);
+   return intact;
 }
 
 void fill_random(BITMAP *bmp, rng_t &rng)
@@ -276,9 +362,36 @@
    return p;
 }
 
+namespace {
+
+// Prints the note of guard_intact after a failed assertion, since the bool it returns cannot carry
+// one. A test that expects a damaged guard prints nothing, unless another of its assertions fails
+// while the note is still kept.
+class guard_reporter : public ::testing::EmptyTestEventListener {
+public:
+   void OnTestStart(const ::testing::TestInfo &) override
+   {
+      guard_note.clear();
+   }
+
+   void OnTestPartResult(const ::testing::TestPartResult &result) override
+   {
+      if (!result.failed() || guard_note.empty())
+         return;
+      std::printf("%s", guard_note.c_str());
+      std::fflush(stdout);
+      // Printed once, so that later failures of the test do not repeat it.
+      guard_note.clear();
+   }
+};
+
+}   // namespace
+
 int main(int argc, char **argv)
 {
    ::testing::InitGoogleTest(&argc, argv);
+   // Appended after the default printer, so the note follows the failure message. The list owns it.
+   ::testing::UnitTest::GetInstance()->listeners().Append(new guard_reporter);
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       std::fprintf(stderr, "cannot start the library: %s\n", allegro_error);
       return 1;
